A sample's quality is understood as "not_exist" or "notexist", but "Not Exist", "not-exist" and "device disconnect" all come out as bad, and so does "badformat" although "bad_format" is known. The real reason for a poor reading is lost over punctuation. Please accept a known two-part quality word in any ASCII letter case, whether its parts are joined by an underscore, a hyphen, one space or nothing. Everything recognised today must keep its result, numeric codes must still win over words, and text that is not a known word must still be bad.

In the string case, the present code trims the text, returns good when nothing is left, makes a lower-case copy called lower, tries integer_text on it, and finally calls from_word. from_word compares its argument with each table entry through e.word == w and returns bad when none is equal. Letter case is therefore forgiven, but every other variation in spelling has to be its own entry in kWords.

The table shows the cost of that. It holds "notexist" beside "not_exist", "notinited" beside "not_inited", "notformat" beside "not_format" and "devicedisconnect" beside "device_disconnect". These pairs differ only in how two parts of a word are joined. "bad_format" has no joined twin, so "badformat" is bad while "notformat" is not_format. No entry has a hyphen or a space, so those joints always miss.

The loss matters after this function returns. The reply reader stores the result directly as the sample's quality, so nothing between the two can recover the word that was sent. The qualities are also ranked when they are combined: device_disconnect has rank 6 and bad has rank 5. A sample that says "device disconnect" is therefore ranked as less severe than it should be, and the fact that the device is gone disappears.

Adding more entries would be the smallest step, but it multiplies. Four ways of joining for each of the five two-part words makes twenty rows, and the missing twin of "bad_format" shows how easily one is forgotten. I prefer to write each word once, with '_' marking the place where its parts meet, and to let the comparison decide what may stand at that place. The table then shrinks to the words that really differ.

Another way is to strip all separators from the text and compare what remains. It is short, but too generous: "g-o-o-d" would become good and "-ok" would become good too, although both are bad today. Turning an unknown text into good is the worst mistake this function can make. So a separator must be accepted only where the table word has its '_', and only one of them.

I put this rule into a helper, spells, which walks the table word and consumes the text from the front. At a '_' it drops one separator from the text if there is one, and otherwise goes on. At a letter it needs the same letter in the text, after ASCII lowering. At the end the text must be used up. "not--exist", "no_texist" and "not_exist_" therefore remain bad, as they are now.

Take "Not Exist" as an example. Today lower becomes "not exist", which is no integer and equals no entry, so the result is bad. With the new comparison, 'N', 'o' and 't' match the start of "not_exist", the space is consumed at the '_', and "Exist" matches the rest, so the result is not_exist. "badformat" moves from bad to not_format in the same way, because its 'f' is not a separator and the '_' is simply passed over.

The lower-case copy is no longer needed once the comparison lowers each character itself. to_ascii_lower already has a constexpr overload for a single char, which leaves UTF-8 bytes alone just like the string version. The string case can then work on the trimmed view, and the copy goes away; for a word as long as "device_disconnect" it probably meant a heap allocation per sample. With lower gone, the direct include of string has no use here either.

Numeric codes need care, because '-' is now both a sign and a separator. integer_text is still called before from_word, so "-1" is settled as a code before any word is tried, and " +3 " still gives device_disconnect. Passing trimmed instead of lower should make no difference to it, since lowering changes only A to Z and an integer has no letters. Even if such a text reached from_word, no table word starts with a separator, so it could not match there.

The new table notation brings a new way to go wrong. An entry written with a capital letter would never match, because the text is lowered and the entry is not, and a '-' in an entry would match only a hyphen. A doubled '_' would quietly permit two separators. I want the compiler to catch this, so is_table_word states the form and a static_assert applies it to every entry through std::ranges::all_of. That needs the algorithm header and costs nothing at run time.

"bad" still needs no entry. Against "bad_format" the text "bad" matches three letters, passes the '_' with nothing left, and fails at 'f', so from_word falls through to bad. The order of the entries does not matter either, since no two of them are the same word once the '_' is taken out. The comment above from_word has to change, as it now takes a trimmed word in any case, and the opening comment should describe the joining rule.

Tests should pin "not exist", "Not-Exist", "NOT_EXIST" and "notexist" to not_exist, "device disconnect" to device_disconnect, and "badformat" to not_format. The other side deserves as much attention: "not  exist" with two spaces, "not_exist_", "g-o-o-d" and "-ok" should be bad. "-1" should remain not_inited, so that the sign is shown to win over the separator. The single-part words "ok", "good", "uncertain", "offline" and "disconnected" should give what they give today.

@@ -1,16 +1,17 @@
 /*
  * Reduces the quality member of a sample, which may be a boolean, a number or a string, to one
  * PointQuality. Numbers and strings holding an integer share one code table, while other strings
- * are looked up in a word table. A missing member or a blank string counts as good, and what is
- * not recognised counts as bad.
+ * are looked up in a word table. The look-up ignores the case of ASCII letters and how the parts of
+ * a word are joined: "not_exist", "Not Exist", "not-exist" and "notexist" are the same word. A
+ * missing member or a blank string counts as good, and what is not recognised counts as bad.
  */
 #include "collect/ulto/quality.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "core/saturating.hpp"
@@ -60,8 +61,43 @@
   return v;
 }
 
-// Expects a trimmed word in lower case, as the comparison is exact. "bad" needs no entry because
-// unknown words give the same result.
+// What may stand between two parts of a word in the gateway's text.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The form a table word must have for spells() to work: lower-case letters, with a single '_'
+// where two parts meet and none at either end.
+constexpr bool is_table_word(std::string_view word) {
+  bool after_letter = false;
+  for (const char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    // Turns away a leading or doubled '_' as well as upper case and any other character.
+    if (!letter && (c != '_' || !after_letter)) return false;
+    after_letter = letter;
+  }
+  // Still false for an empty word, and false again after a trailing '_'.
+  return after_letter;
+}
+
+// True when `text`, in any ASCII case, is the table word `word`. Each '_' of the word stands for
+// one separator or none.
+constexpr bool spells(std::string_view text, std::string_view word) {
+  for (const char expected : word) {
+    if (expected == '_') {
+      // At most one is taken, so "not--exist" fails at its second '-'.
+      if (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+      continue;
+    }
+    // A separator inside a part, as in "g-o-o-d", fails here: it is not the expected letter.
+    if (text.empty() || quarn_core::text::to_ascii_lower(text.front()) != expected) return false;
+    text.remove_prefix(1);
+  }
+  // Anything left over, even a lone separator, makes it another word.
+  return text.empty();
+}
+
+// Expects a trimmed word, in any case. Every word is listed once, with '_' between its parts, and
+// spells() covers the other ways to join them. "bad" needs no entry because unknown words give the
+// same result.
 PointQuality from_word(std::string_view w) {
   struct Entry {
     std::string_view word;
@@ -71,20 +107,18 @@
       {"ok", PointQuality::good},
       {"good", PointQuality::good},
       {"uncertain", PointQuality::uncertain},
-      {"notexist", PointQuality::not_exist},
       {"not_exist", PointQuality::not_exist},
-      {"notinited", PointQuality::not_inited},
       {"not_inited", PointQuality::not_inited},
-      {"notformat", PointQuality::not_format},
       {"not_format", PointQuality::not_format},
       {"bad_format", PointQuality::not_format},
       {"offline", PointQuality::device_disconnect},
       {"disconnected", PointQuality::device_disconnect},
-      {"devicedisconnect", PointQuality::device_disconnect},
       {"device_disconnect", PointQuality::device_disconnect},
   };
+  // An entry in another form, such as one with a capital letter, could never match as meant.
+  static_assert(std::ranges::all_of(kWords, is_table_word, &Entry::word));
   for (const auto& e : kWords)
-    if (e.word == w) return e.quality;
+    if (spells(w, e.word)) return e.quality;
   return PointQuality::bad;
 }
 
@@ -113,10 +147,10 @@
     case json::Kind::string: {
       const std::string_view trimmed = quarn_core::text::trim_white_space(quality->as_string());
       if (trimmed.empty()) return PointQuality::good;
-      const std::string lower = quarn_core::text::to_ascii_lower(trimmed);
       // Codes are tried before words: " +3 " is trimmed, read as 3 and gives device_disconnect.
-      if (const auto code = integer_text(lower)) return from_code(*code);
-      return from_word(lower);
+      // The '-' of "-1" is likewise taken as a sign before it could be seen as a separator.
+      if (const auto code = integer_text(trimmed)) return from_code(*code);
+      return from_word(trimmed);
     }
     case json::Kind::null:
     case json::Kind::array:
